The matchtrace fuzzer skips every script whose waits, or whose "at" or "autoanswer" time, reach past 30000 ms, and that bound is fixed in the source. A longer script given to it for replay is therefore turned away without being run, and longer matches cannot be fuzzed without a rebuild. Let whoever starts the fuzzer set the bound in milliseconds through the environment variable MATCHTRACE_FUZZ_MAX_MS. With the variable unset, the bound stays at 30000 ms. A value that is not a positive, finite number should stop the fuzzer with a clear message, so that a typo cannot go unnoticed.

WorthRunning decides whether a script is played at all. It rejects a script as soon as one time on a wait, at or autoanswer line is not at most MaxScriptMs, or as soon as the waits together exceed it. MaxScriptMs is a constexpr of 30000, so the only way to change the bound is to change the source and rebuild. When a script is rejected, LLVMFuzzerTestOneInput returns -1 before it creates the streams or calls matchtrace::Run.

That is sensible for ordinary fuzzing, because a script such as "wait 1e15" would otherwise look like a hang. It gets in the way when somebody wants to replay one particular longer script. The script is turned away with no message from this function, and none of the trace checks has looked at it. The same constant also keeps a deliberate, slower fuzzing session from ever reaching matches longer than half a minute of virtual time.

I want the bound to be chosen when the fuzzer starts, and an environment variable suits this entry point best. LLVMFuzzerTestOneInput receives only the bytes of the script, and the command line belongs to whatever driver calls it. Taking a command-line flag would need an additional initialisation hook, and a driver that only replays files may not call that hook. Reading the bound from the script itself is worse, since any bytes are a script here and the fuzzer could then lift its own limit. Simply raising the constant would slow down every run for the sake of a few.

The bound becomes a parameter of WorthRunning, and a separate function obtains it from MATCHTRACE_FUZZ_MAX_MS or falls back to 30000. A function-local static in LLVMFuzzerTestOneInput holds the result, so the environment is read once, at the first input, and every input of a run is judged by the same bound. The comparisons keep their form. In particular, I keep the negated `!(n <= maxMs)`, because it also rejects a NaN in the script, which a plain `n > maxMs` would let through.

Take a script with the two lines "wait 20000" and "wait 20000". Today the first line brings total to 20000, which passes, and the second brings it to 40000, which is over 30000, so the script is skipped. With the variable unset the result is the same. With MATCHTRACE_FUZZ_MAX_MS=60000, both lines pass and the script goes on to matchtrace::Run. The script "wait 1e15" is still skipped under 60000, so a moderately raised bound keeps the protection against apparent hangs.

The value needs stricter reading than the times in the script. WorthRunning can ignore a word that strtod cannot start to read, because matchtrace stops at such a line itself, but nothing else would notice a bad bound. The whole value therefore has to parse: "60s" is refused instead of being taken as 60, and an empty value is refused as well. I also refuse zero, negative numbers, NaN and infinity. An infinite bound would let "wait 1e15" through, and "1e999" overflows to infinity in strtod, so std::isfinite covers both spellings. That function needs the cmath header.

For a refused value I use the file's own Check, which prints the fuzzer's name with the reason and aborts. Falling back to the default would be friendlier at first sight, but the user would then believe that the longer script had been run. The cost is that a fuzzing driver probably reports the abort as a crash of the first input, although the message on stderr names the variable and makes the cause plain.

A test should pin down that an unset variable leaves the two-wait script skipped, that 60000 lets it run, and that "60s", an empty value, "0" and "inf" each abort with the message. It should also include a script whose waits add up to exactly the bound, since the comparison is inclusive and that script must run. The opening comment has to name the variable and the default, because that is where somebody with a skipped script will probably look first.

@@ -4,8 +4,12 @@
 // one error line; every trace line begins with a time that never goes back, and
 // the tick lines are numbered 1, 2, 3, ... Scripts whose times reach past a
 // bound are skipped before they run, so that "wait 1e15" does not stand for a
-// hang.
+// hang. The bound is 30000 ms unless the environment variable
+// MATCHTRACE_FUZZ_MAX_MS gives another, to replay a longer script or to fuzz
+// longer matches. A value that is not a positive, finite number of milliseconds
+// stops the fuzzer at the first input.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +25,30 @@
 
 namespace {
 
-constexpr double MaxScriptMs = 30000;
+// The bound when MATCHTRACE_FUZZ_MAX_MS is not set.
+constexpr double DefaultMaxScriptMs = 30000;
 
 void Check(bool ok, const char* what) { trace_fuzz::Check(ok, "matchtrace_fuzz", what); }
 
+// The bound for this run: MATCHTRACE_FUZZ_MAX_MS, or the default without it.
+// The value must read whole and be positive and finite. Anything else ends the
+// run: a typo must not pass for the default, and an infinite bound would let
+// "wait 1e15" through.
+double ReadMaxScriptMs() {
+  const char* const value = std::getenv("MATCHTRACE_FUZZ_MAX_MS");
+  if (value == nullptr) return DefaultMaxScriptMs;
+  char* stop = nullptr;
+  const double ms = std::strtod(value, &stop);
+  const bool whole = stop != value && *stop == '\0';
+  Check(whole && std::isfinite(ms) && ms > 0,
+        "MATCHTRACE_FUZZ_MAX_MS is not a positive, finite number of milliseconds");
+  return ms;
+}
+
 // Whether the script is worth running, read the way matchtrace reads its
 // lines: the waits add up, and no wait, at or automatic answer reaches past
-// MaxScriptMs. Anything unreadable counts as nothing; matchtrace stops there.
-bool WorthRunning(std::string_view script) {
+// maxMs. Anything unreadable counts as nothing; matchtrace stops there.
+bool WorthRunning(std::string_view script, double maxMs) {
   double total = 0;
   return trace_fuzz::EveryLine(script, [&](std::string_view line) {
     const std::vector<std::string_view> words = trace::Tokens(line);
@@ -39,9 +59,9 @@
     char* stop = nullptr;
     const double n = std::strtod(number.c_str(), &stop);
     if (stop == number.c_str()) return true;
-    if (!(n <= MaxScriptMs)) return false;  // also NaN and infinities
+    if (!(n <= maxMs)) return false;  // also NaN and infinities
     if (wait && n > 0) total += n;
-    return total <= MaxScriptMs;
+    return total <= maxMs;
   });
 }
 
@@ -49,7 +69,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string script(reinterpret_cast<const char*>(data), size);
-  if (!WorthRunning(script)) return -1;  // not added to the corpus
+  // Read once, so that every input of a run is held to the same bound.
+  static const double maxMs = ReadMaxScriptMs();
+  if (!WorthRunning(script, maxMs)) return -1;  // not added to the corpus
   std::istringstream in(script);
   std::ostringstream out, err;
   const int status = matchtrace::Run(in, out, err);
